The project data section shows the film count, sizes, material profile, cut length and cutting time, but offers no way to take these figures elsewhere. Anyone writing a quote or an order has to retype them, which is slow and invites mistakes. A right click on the section should offer Copy, which puts the title and the displayed rows on the clipboard, both as plain text and as a table. Sizes that show only a dash because there is no picture should be left out, and the layout characters inside the speed should not be copied. The section itself should look the same as before.

The section is read only: the constructor puts the title and the grid into a column layout, calls `refresh()` and is done. It sets no context menu policy and connects nothing, so the figures can be read but not taken along. Someone who needs the cut length and the sheet size in a message has to type them again. The need is a way out for the figures, and everything for it can live in this source file.

The most obvious alternative is to make the value labels selectable by mouse. That yields one label at a time, so six figures mean six copies, each without its caption. It would also give every label its own text menu and cursor. I prefer one action for the whole section, because the figures belong together and a number without its caption means little to whoever receives it.

Overriding `contextMenuEvent` would need a declaration in the class, and the class declaration stays as it is. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` does the same job from the constructor. The labels hold plain text and have no menu of their own, so a right click on one of them is passed up to the section, and the whole area responds.

The menu entry needs a word, and a new German literal passed to `loc` would need an entry in the translation table, which is a different file. Qt already translates "&Copy" for its own text menus under the context `QWidgetTextControl`, and the program installs Qt's German table when German is chosen. I use that text. Where the system lacks that table, the entry reads in English, just as Qt's own dialogs then do.

I build the menu at each request instead of keeping an action and renaming it in `refresh()`. A kept action could show the old language if the section refreshes before Qt's table is swapped. A menu made at the moment of the click looks the word up then. `WA_DeleteOnClose` removes the menu afterwards, so repeated right clicks do not pile up children on the section.

The copy takes its content from the labels and does not calculate anything anew. The figures on screen only change when `refresh()` runs, so reading the view model at copy time could put a number on the clipboard that the user never saw. `valueLabel`, `captionLabel` and `titleLabel` are public, so a free function in the anonymous namespace is enough. It does not need access to the private arrays.

Two values need care, and the first is the speed. `refresh()` replaces its blank with U+00A0 and adds U+2060 after the slash so that the narrow column does not break it. For a speed of 25 mm/s, the label holds "25", a non-breaking blank, "mm/", a word joiner and "s". Copied as it stands, a later search for "25 mm/s" may miss it. The copy drops the word joiner and calls `simplified()`, which turns the non-breaking blank into an ordinary one, so the clipboard gets exactly "25 mm/s". The label keeps its characters, and the existing tests, which strip them before comparing, still get what they expect.

`simplified()` has a second use. The profile name can come from the user, and a tab or line break in it would split a row of the plain text. After the call, such a character is a single blank, and each row stays on one line with one tab between caption and value. Runs of several blanks inside a name also shrink to one, which I accept in a copy.

The second value is the dash. Without a picture, rows 1 and 2 show "–", which makes sense next to an empty preview but tells the reader of a message nothing. The copy therefore leaves those two rows out. With a motif width of 200 mm and a margin of 10 mm, the sheet row starts with "220.0 mm" when there is a picture, and that row is copied in full. I give the dash one function, `noMeasure()`, so that the text `refresh()` writes and the text the copy looks for cannot drift apart. No other row can match it: the profile row, for instance, always carries its speed in parentheses.

I put two formats on the clipboard. Plain text with tabs suits editors and also falls into two columns in a spreadsheet, but a word processor or mail program would show ragged lines, so the same rows also go out as a small HTML table. A profile called "Film & Board" must not be read as markup, so every cell passes through `toHtmlEscaped()` and becomes "Film &amp; Board" in the HTML, while the plain text keeps "Film & Board". The HTML names UTF-8 as its character set, since "×" and the umlauts may otherwise arrive garbled in some programs.

I deliberately add no keyboard shortcut. The section takes no focus, so a shortcut bound to it would hardly ever fire, and one bound to the whole window could clash with a Copy command there. One side effect remains: a right click that used to pass through the section to its parent now stops here. If the surrounding panel has a context menu of its own, it no longer opens over this area. That is probably not the case, but it still has to be checked.

A test should send a context menu event to the section, find the menu by its object name, trigger its single action and read the clipboard. With a picture it should find the title line and six rows, each caption and value separated by one tab, and no U+00A0 or U+2060 anywhere. Without a picture it should find four rows and no dash row. A profile name containing "&" should appear unescaped in the text and escaped in the HTML. Finally, the label texts should be the same before and after copying.

@@ -4,11 +4,19 @@
  * bound values anew. Nothing here listens for changes, so the figures stay as they were until
  * refresh is called. The label arrays are filled in the constructor's loop, which therefore has to
  * run before the first refresh.
+ * A right click offers to copy the figures; the copy is made from the texts on the labels, so it
+ * always agrees with what the user sees, even when a refresh is still due.
  */
 #include "window/ProjectDataSection.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +31,44 @@
 
 // Sets the two cutting results, rows 4 and 5, apart from the figures above them.
 QColor figureCyan() { return QColor(100, 210, 255); }
+
+// Shown in rows 1 and 2 while there is no picture to measure; such rows are not copied.
+QString noMeasure() { return QStringLiteral("–"); }
+
+// Forbids a line break where it stands; only of use on the label, so the copy goes without it.
+constexpr QChar wordJoiner(0x2060);
+
+// The label's text as one cell of the copy: non-breaking blanks become ordinary ones, and a tab or
+// line break in a profile name cannot split the row.
+QString cellText(const QLabel* label)
+{
+    return label->text().remove(wordJoiner).simplified();
+}
+
+// The title and the rows as they are shown, as plain text with a tab between caption and value and
+// as an HTML table. The caller, in practice the clipboard, takes ownership.
+QMimeData* copiedFigures(const ProjectDataSection& section)
+{
+    const QString title = cellText(section.titleLabel());
+    QString plain = title + QLatin1Char('\n');
+    // Without the character set some programs garble the "×" and the umlauts.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p><b>") + title.toHtmlEscaped() +
+                   QStringLiteral("</b></p><table>");
+    for (int row = 0; row < ProjectDataSection::rowCount; ++row) {
+        const QString value = cellText(section.valueLabel(row));
+        if (value == noMeasure()) continue;
+        const QString caption = cellText(section.captionLabel(row));
+        plain += caption + QLatin1Char('\t') + value + QLatin1Char('\n');
+        html += QStringLiteral("<tr><td>") + caption.toHtmlEscaped() + QStringLiteral("</td><td>") +
+                value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    return data;
+}
 
 }  // namespace
 
@@ -72,6 +118,21 @@
     column->setSpacing(6);
     column->addWidget(title_);
     column->addLayout(grid);
+
+    // The labels have no menu of their own, so a right click on any of them arrives here too. The menu
+    // is made anew each time and so has its text in the language chosen at that moment; the word is
+    // Qt's own, the one its text fields use.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("projectDataMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setMimeData(copiedFigures(*this)); });
+        menu->popup(mapToGlobal(position));
+    });
+
     refresh();
 }
 
@@ -128,15 +189,15 @@
         values_[2]->setText(formatLength(1, width + 2 * margin) + times + formatLength(1, height + 2 * margin));
     } else {
         // Without a picture there is no motif to measure ("200.0 mm × 0.0 mm" would read as a flat one).
-        values_[1]->setText(QStringLiteral("–"));
-        values_[2]->setText(QStringLiteral("–"));
+        values_[1]->setText(noMeasure());
+        values_[2]->setText(noMeasure());
     }
 
     const stencil::MaterialPreset& preset = bound_.selectedPreset();
     // A long profile name may break onto a second line, the parenthesised speed never: its blank is a
-    // non-breaking one and a word joiner follows its slash.
+    // non-breaking one and a word joiner follows its slash. cellText undoes both for the copy.
     QString speed = formatSpeed(preset.speedMMPerSec);
-    speed.replace(QLatin1Char(' '), QChar(0x00A0)).replace(QStringLiteral("/"), QStringLiteral("/") + QChar(0x2060));
+    speed.replace(QLatin1Char(' '), QChar(0x00A0)).replace(QStringLiteral("/"), QStringLiteral("/") + wordJoiner);
     values_[3]->setText(materialProfileDisplayName(preset.name) + QStringLiteral(" (") + speed +
                         QStringLiteral(")"));
 
